When a rotated refresh token cannot be saved, the later repair succeeds, cached tokens are dropped for a different stored credential, or the profile update after a refresh fails, the log stays silent. These events should be logged, without token values, so sign-in problems can be diagnosed.

The transaction that hands out access tokens has several outcomes that matter for diagnosis but leave no trace. When saving the replacement credential fails, both catch blocks call rethrow_with(kRotationNotSaved) and nothing more, so the cause reaches only whoever inspects the exception. A later successful save of the pending credential is silent, and so is cache.token.reset() when the store holds something else. A failing change_record after a good refresh also passes straight through, although the new token is already stored and cached at that point.

I log inside this function instead of leaving it to callers, because only this code knows which step failed. Both save failures leave with the same message, so a caller cannot tell a first failed save from a failed repair, whereas two distinct log messages can. The failures go out at error level with std::current_exception(), which log.hpp records with its whole chain. The repair and the dropped cache are normal events, so info fits. I never put a token into a field. For the dropped cache I add a boolean, unsaved_rotation, because dropping a cache that still has a pending token also discards a replacement that was never saved.

Suppose the store holds A, pending_refresh_token is A and refresh_token is B. If the save of B fails, the caller gets the kRotationNotSaved error today and the log gets nothing from this step; with the change the same error follows one error event carrying the cause. If the save succeeds, an info event says so. If the store holds C instead, the cache is dropped as before, and an info event reports unsaved_rotation as true.

The exceptions must stay as they are. Logging happens before rethrow_with, while the original exception is still the one being handled, and the record update uses a bare throw, so its type survives. The dropped-cache event has to read pending_refresh_token before the reset. A caller probably logs some of these errors as well, so a failure may appear twice, which I accept. Tests should use a failing store and the log capture to pin down one event per outcome, the unchanged exception, and the absence of token text in the fields.

@@ -361,13 +361,21 @@
             try {
                 co_await save_stored_token(session, replacement);
             } catch (...) {
+                log::error(kSessionTarget, "Saving the pending credential failed again.",
+                           {{"error", std::current_exception()}});
                 rethrow_with(kRotationNotSaved);
             }
             *stored = std::move(replacement);
             cache.token->pending_refresh_token.reset();
+            log::info(kSessionTarget, "Saved the pending credential of an earlier rotation.");
         }
         // Another process signed in or refreshed meanwhile.
-        if (*stored != cache.token->refresh_token) cache.token.reset();
+        if (*stored != cache.token->refresh_token) {
+            // A pending token here means that a replacement is discarded without ever having been saved.
+            log::info(kSessionTarget, "Dropped the cached tokens: the store holds a different credential.",
+                      {{"unsaved_rotation", cache.token->pending_refresh_token.has_value()}});
+            cache.token.reset();
+        }
     }
 
     // With expires_at 1,000,000 the token is reused while the clock is below 940,000. An expiry of
@@ -417,6 +425,7 @@
     try {
         co_await save_stored_token(session, cache.token->refresh_token);
     } catch (...) {
+        log::error(kSessionTarget, "Saving the rotated credential failed.", {{"error", std::current_exception()}});
         rethrow_with(kRotationNotSaved);
     }
     cache.token->pending_refresh_token.reset();
@@ -425,7 +434,13 @@
     };
     // If this fails the caller gets the error, but the new token is already stored and cached for
     // the next call.
-    co_await change_record(session, std::move(record_profile));
+    try {
+        co_await change_record(session, std::move(record_profile));
+    } catch (...) {
+        log::error(kSessionTarget, "Updating the session record after a credential refresh failed.",
+                   {{"error", std::current_exception()}});
+        throw;
+    }
     co_return access_token;
 }
 
